createUI in the photo booth layout places every part of the screen in one long function. It also writes some measurements twice: the camera button's width of 48 and the save button's width of 46 each appear as the picture's size and again in its distance from the scroller, and both message pictures spell out 139 by 50. Changing one copy quietly leaves the other behind. Please restructure it so that each part after the work area is built separately and those measurements are stated once. The finished screen must stay exactly the same: positions, sizes, names, alphas and drawing order.

createUI does two jobs at once. It works out where things go, and it creates them in the order in which they are drawn. The locals a, h, g, barY, scrollerWidth and f all live in the same scope, so whoever adjusts the save button has to read past the photo group and the scroller to learn which of those values matter. Only the popup and the inside of the scroller already have functions of their own, buildPopup and buildPad, so the file has begun a split that createUI does not finish.

The repeated numbers are the more concrete weakness. The camera picture is created 48 wide, and its x is a.centreX() - scrollerWidth / 2 - 48 * f. The save picture is created 46 wide, and its x adds 46 * f. In both cases the second number is evidently the button's own width, because the factor f sets how far the button stands out from the end of the scroller. Nothing in the code connects the two copies, though.

Suppose the camera picture is redrawn 52 wide and someone updates only the size argument. On a content area 512 wide, the present expression still gives 256 - 188.1 - 38.4 = 29.5, so the button grows but does not move outwards by its share. With one constant used in both places, the same change gives 256 - 188.1 - 41.6 = 26.3, which is what the factor is meant to produce. The save button has the same trap on the other side.

The message pictures have a milder form of this. Popup_pad, Saved and NotSaved each repeat a.centreX() and 0.4f * h, and each is followed by its own setAlpha(0). Saved and NotSaved also both spell out 139 and 50, and they have to match because NotSaved appears in Saved's place when a picture could not be stored. I want the shared centre worked out once, the shared size named once, and the alpha set for all three together.

My plan is to finish the split that buildPad and buildPopup began. There will be one builder for the photo group, one for the bar with its scroller, one for the two buttons and one for the messages, each taking the BoothUI and, where it needs it, the ContentArea. createUI then fetches the content area, starts the layout, places the work area and calls the builders. The builders reach the layout's group through ui.group, which beginLayout sets, so the group does not have to be passed separately.

I considered a struct holding every computed position, filled in once and handed to all the builders. That would collect values used in only one place, such as the factor f, and move them away from the comments that explain them. The only computed position that two builders need is the bar's centre line, because the bar, the scroller and both buttons sit on it. A small function of the content area, barCentreY, covers that, and the scroller's width can be a constant because it depends only on kBarWidth.

I also thought about one table of rows listing name, path, size and position for every image. It does not suit this screen: the photo group goes through addCommonControls, the scroller is a ScrollView with content of its own, and the popup has hit areas. A table would cover some of the pictures and leave the rest as special cases, whereas plain functions treat all the parts alike.

The numbers must not move, even in the last bit, since a layout test may well compare floats exactly. I therefore keep each expression in its present form and operand order and only put names where literals stood. kScrollerWidth is still 0.66f * kBarWidth, which is 376.2, and the bar's line is still the content height minus half of kBarHeight, so a height of 320 gives 291 as before. I leave the 46 in the trash's y alone: it is the drop below the audio icon, and although it equals the save button's width, the two have nothing to do with each other.

Two concrete areas show the result. On 512 by 320, a.wide() is true and f is 0.8, so the camera stands at about x = 29.5 and the save button at about 480.9, both at y = 291, and the messages are centred on (256, 128). On 480 by 320, a.wide() is false because it asks for more than 480, so f is 0.5 and the buttons stand at about 27.9 and 451.1. The present code and the restructured code give the same values for both areas.

Drawing order is the one thing that a split could break without any compiler complaint. A group draws its children in the order in which they are added, so the calls in createUI have to run photo group, bar, buttons, popup, messages, after the work area. Inside the messages builder, Popup_pad must come before Saved and NotSaved, or the pad would cover the text once the alphas are raised. I will put a comment beside the calls saying that their order is the drawing order, because a list of calls looks as if it could be rearranged freely.

Hiding the messages has to stay a matter of alpha. An object at alpha 0 still takes taps, while one made invisible with setVisible does not, and the scene raises the alpha later to show a message. Switching to visibility would be a change of behaviour, so the loop over the three pictures calls setAlpha(0) and nothing else. Callers are otherwise unaffected: the booth scene calls createUI(view) and keeps the BoothUI it returns, and the function's signature and the fields it fills stay as they are.

A test should pin what a careless rearrangement would disturb. On a wide and a narrow content area it should check the centres of the camera, the save button, the scroller and the three message pictures, with a small tolerance or against the same expressions. It should check that the layout group's children have the order Bg, Work_area, photoGroup, control_pad, scroller, camera, save_button, CameraPopup, Popup_pad, Saved, NotSaved, and that the last four start at alpha 0. Existing layout tests probably cover some of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds the booth screen: the work area, the common controls with the trash, the bottom bar with
  * its scrolling sticker pad, and the camera and save buttons on either side. Positions are worked
  * out from the content area, and createUI returns the pointers in a BoothUI by value. The camera
- * popup and the message pictures are built along with the rest but start at alpha 0.
+ * popup and the message pictures are built along with the rest but start at alpha 0. Each part
+ * after the work area has its own builder, and createUI calls the builders in drawing order.
  */
 #include "app/booth/booth_ui.h"
 
@@ -19,6 +20,11 @@
 // Items stand 1.25 * 62 = 77.5 apart, which leaves 15.5 between neighbours.
 constexpr float kItemPitch = 1.25f * kItemWidth;
 constexpr float kPopupWidth = 85, kPopupHeight = 48;
+constexpr float kScrollerWidth = 0.66f * kBarWidth;
+// The buttons' widths also set how far they stand out from the scroller's ends.
+constexpr float kCameraWidth = 48, kSaveWidth = 46;
+// Saved and NotSaved take each other's place, so they share one size.
+constexpr float kMessageWidth = 139, kMessageHeight = 50;
 
 // Unscaled thumbnail sizes, by sticker number.
 constexpr float kThumbs[kStickerCount][2] = {
@@ -69,15 +75,15 @@
   return {kThumbs[k - 1][0], kThumbs[k - 1][1]};
 }
 
-BoothUI createUI(plat::Group& parent) {
-  const ContentArea a = contentArea();
-  const float h = a.height;
-  BoothUI ui;
-  plat::Group& g = beginLayout(parent, ui);
-  ui.Work_area = placeImage(g, "Work_area", "content/image/booth/work_area.png", kWorkWidth, kWorkHeight, a.centreX(),
-                            0.4175f * h);
+namespace {
 
-  ui.photoGroup = g.add<plat::Group>();
+// The line the bar, the scroller and both buttons are centred on. Images are placed by their
+// centre, so half the bar's height puts its lower edge on the bottom of the content: 320 - 29 =
+// 291.
+float barCentreY(const ContentArea& a) { return a.height - kBarHeight / 2; }
+
+void buildPhotoGroup(BoothUI& ui) {
+  ui.photoGroup = ui.group->add<plat::Group>();
   ui.photoGroup->setName("photoGroup");
   addCommonControls(*ui.photoGroup, ui.controls, {Control::HomeButton, Control::AudioIcon});
   // The trash takes its place from the audio icon, 46 further down, so it follows wherever that
@@ -85,35 +91,58 @@
   const plat::Point toggle = audioIconPlace();
   ui.trash =
       placeImage(*ui.photoGroup, "trash", "content/image/menu/trash.png", 37, 46, toggle.x, toggle.y + 46, 0.75f);
+}
 
-  // Images are placed by their centre, so half the bar's height puts its lower edge on the bottom
-  // of the content: 320 - 29 = 291.
-  const float barY = h - kBarHeight / 2;
+void buildBar(BoothUI& ui, const ContentArea& a) {
+  plat::Group& g = *ui.group;
+  const float barY = barCentreY(a);
   ui.control_pad = placeImage(g, "control_pad", "content/image/booth/element_pad.png", kBarWidth, kBarHeight,
                               a.centreX() + 0.002f * kBarWidth, barY);
-  const float scrollerWidth = 0.66f * kBarWidth;
-  ui.scroller = g.add<plat::ScrollView>(scrollerWidth, kBarHeight);
+  ui.scroller = g.add<plat::ScrollView>(kScrollerWidth, kBarHeight);
   ui.scroller->setName("scroller");
   ui.scroller->setPosition(a.centreX(), barY);
   buildPad(ui);
+}
+
+void buildButtons(BoothUI& ui, const ContentArea& a) {
+  plat::Group& g = *ui.group;
+  const float barY = barCentreY(a);
 
   // The factor sets how far the buttons stand out from the scroller's ends. The scroller is 376.2
   // wide, so the camera is 188.1 + 48 * 0.8 = 226.5 left of the centre on a wide screen and 188.1
   // + 24 = 212.1 otherwise.
   const float f = a.wide() ? 0.8f : 0.5f;
-  ui.camera = placeImage(g, "camera", "content/image/booth/camera_button.png", 48, 39,
-                         a.centreX() - scrollerWidth / 2 - 48 * f, barY, 0.85f);
-  ui.save_button = placeImage(g, "save_button", "content/image/booth/save_button.png", 46, 41,
-                              a.centreX() + scrollerWidth / 2 + 46 * f, barY, 0.75f);
-  buildPopup(ui, a);
+  ui.camera = placeImage(g, "camera", "content/image/booth/camera_button.png", kCameraWidth, 39,
+                         a.centreX() - kScrollerWidth / 2 - kCameraWidth * f, barY, 0.85f);
+  ui.save_button = placeImage(g, "save_button", "content/image/booth/save_button.png", kSaveWidth, 41,
+                              a.centreX() + kScrollerWidth / 2 + kSaveWidth * f, barY, 0.75f);
+}
+
+void buildMessages(BoothUI& ui, const ContentArea& a) {
+  plat::Group& g = *ui.group;
   // The pad and both messages share one centre, so either message appears in the middle of the pad
   // once their alphas are raised.
-  ui.Popup_pad = placeImage(g, "Popup_pad", "content/image/coloring/popup_pad.png", 168, 103, a.centreX(), 0.4f * h);
-  ui.Popup_pad->setAlpha(0);
-  ui.Saved = placeImage(g, "Saved", "content/image/booth/saved.png", 139, 50, a.centreX(), 0.4f * h);
-  ui.Saved->setAlpha(0);
-  ui.NotSaved = placeImage(g, "NotSaved", "content/image/booth/not_saved.png", 139, 50, a.centreX(), 0.4f * h);
-  ui.NotSaved->setAlpha(0);
+  const float x = a.centreX(), y = 0.4f * a.height;
+  ui.Popup_pad = placeImage(g, "Popup_pad", "content/image/coloring/popup_pad.png", 168, 103, x, y);
+  ui.Saved = placeImage(g, "Saved", "content/image/booth/saved.png", kMessageWidth, kMessageHeight, x, y);
+  ui.NotSaved = placeImage(g, "NotSaved", "content/image/booth/not_saved.png", kMessageWidth, kMessageHeight, x, y);
+  for (plat::Image* img : {ui.Popup_pad, ui.Saved, ui.NotSaved}) img->setAlpha(0);
+}
+
+}  // namespace
+
+BoothUI createUI(plat::Group& parent) {
+  const ContentArea a = contentArea();
+  BoothUI ui;
+  plat::Group& g = beginLayout(parent, ui);
+  ui.Work_area = placeImage(g, "Work_area", "content/image/booth/work_area.png", kWorkWidth, kWorkHeight, a.centreX(),
+                            0.4175f * a.height);
+  // The order of these calls is the drawing order: each part lies over the ones before it.
+  buildPhotoGroup(ui);
+  buildBar(ui, a);
+  buildButtons(ui, a);
+  buildPopup(ui, a);
+  buildMessages(ui, a);
   return ui;
 }
 
